Both Dropbox sync helper tests repeat the same preparation: start the server, give it a token pair, set two base URLs in the shared preferences, save the pair in a secret store and reset the shared helper with it. The undoing is repeated too, and it stands at the end of each body. A failed ASSERT therefore skips it, leaving the helper with a store that no longer exists and the preferences pointing at a stopped server. State the preparation once, and make sure it is undone however a test ends. Keep every existing check.

Both tests need the same arrangement before they can check anything. A `DropboxTestServer` has to listen and accept a token pair, `DropboxAPIBaseURL` and `DropboxContentBaseURL` have to point at it, and the same pair has to be saved in a `QKMemorySecretStore` that is then passed to `resetForTesting`. Today each test spells this out in full, with only the indentation and the comments differing.

The repetition carries a hidden agreement. The strings "access" and "refresh" are given to `setTokens` and again to `QKDropboxTokenStore::save`, and the two places must match, or the server refuses the client. The first test even has a comment saying so. With two tests, the pair is written four times, and nothing but care keeps the copies equal.

The more serious weakness is the end of each test. The calls that undo the arrangement, `helper.resetForTesting(nullptr)` and the two `setValue` calls with an empty `QVariant`, are ordinary statements at the bottom of the body. A failing ASSERT macro in googletest returns from the function at once, so these statements run only when every ASSERT before them has passed.

That matters because the helper and the preferences belong to the whole process, while the store and the server are locals. `resetForTesting` takes a store that it does not own, so the caller has to keep it alive. After an early return, the helper still holds the address of a destroyed `QKMemorySecretStore`, and its client still has the address of a server that has stopped.

Take the first test with a null engine as an example. `ASSERT_NE(engine, nullptr)` fails directly after the helper was reset with `&secrets`. Under the present code the function returns there, `secrets` is destroyed, and both preference keys keep the stopped server's address. One honest failure can then turn into a crash or a misleading second failure elsewhere in the same process.

The natural cure in C++ is an object whose destructor does the undoing. I introduce a small class in an anonymous namespace, `LinkedDropbox`, which owns the server, the store and the token pair. With the same null engine, the ASSERT still fails and still returns, but the destructor now resets the helper with `nullptr` and removes both keys before the store and the server are destroyed.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also run its cleanup after a failed ASSERT. It does not fit the second test, though, which loops over `pending` being true and then false and needs a fresh server and store in each round. A fixture would give that test one arrangement for both rounds, unless the loop became a parameterised suite. A scoped object works in a plain body and in a loop alike, so both tests can share it without changing their names or structure.

The preparation stays in two steps, because the tests do work between them. The first test fills the server with files before the helper is reset, and the second installs an override that answers uploads with 503. The engine starts its first pass when it is created, so this content has to be in place beforehand. `listen()` therefore starts the server and sets the tokens and base URLs, while `link()` saves the pair and resets the helper.

`listen()` returns a bool and contains no assertion. An ASSERT inside a helper function would return only from the helper, and the test would carry on with a server that is not running. Returning false lets each test keep its own `ASSERT_TRUE`, so a failure to listen still stops the test at the same point as today.

The destructor also has to cope with an arrangement that never got as far as `link()`. Calling `sharedHelper()` creates the helper on first use, which is an odd thing to cause while cleaning up after a server that could not listen. I therefore keep a pointer that `link()` sets, and reset the helper only when that pointer is not null. Clearing the two preference keys is harmless in any case, since an empty value simply removes a key.

Order of destruction needs some attention. A destructor's body runs before its members are destroyed, so the helper lets go of the store while both the store and the server still exist. The server is declared before the store, which means it is destroyed after it, just as the locals are today. Copying the object would give two owners of the same undoing, so copying is disabled.

In the loop, the object is declared inside the body, so each round has its own. When the round with `pending` true ends, `QDir(mirror).removeRecursively()` and `QFile::remove(setup)` run first and the destructor runs afterwards, which is the order the present statements have. The round with `pending` false then starts with no base URLs stored and links to its own server, as it does now.

The checks themselves do not need to change. I keep local references named `server`, `helper` and `secrets` where a test goes on using them, so the expectations read as before and still look at the same objects. The first test needs the helper only for linking, so it can ignore what `link()` returns. The check on `server.problems()` still runs while the helper is linked, because the undoing happens only when the scope ends.

I see no need for a separate test of the class. Its normal path is exercised by both tests, and the second round of the loop depends on the first having been undone properly. The failure path could be provoked only by a test that fails on purpose, which would cost more than it proves. What a reviewer should confirm is that both tests pass unchanged in meaning, and that no direct call to `resetForTesting` remains in either body.

@@ -30,15 +30,70 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A Dropbox server of its own with the shared helper linked to it. The steps are separate so that
+// a test can fill the server between them: the engine's first pass starts with link(). The
+// destructor undoes both steps, also when a failed ASSERT leaves the test early.
+class LinkedDropbox
+{
+public:
+    LinkedDropbox() = default;
+    ~LinkedDropbox()
+    {
+        // The store is a member, so the helper has to let go of it before the members are
+        // destroyed.
+        if (m_helper)
+            m_helper->resetForTesting(nullptr);
+        setBaseURLs(QVariant());
+    }
+
+    // Starts the server and points the shared preferences at it; false when it cannot listen.
+    bool listen()
+    {
+        if (!m_server.listen())
+            return false;
+        m_server.setTokens(m_tokens.accessToken, m_tokens.refreshToken);
+        setBaseURLs(m_server.baseUrl().toString());
+        return true;
+    }
+
+    // Saves the pair that the server expects and resets the shared helper with its store.
+    QKDropboxSyncHelper &link()
+    {
+        QKDropboxTokenStore(m_secrets).save(m_tokens);
+        m_helper = &QKDropboxSyncHelper::sharedHelper();
+        m_helper->resetForTesting(&m_secrets);
+        return *m_helper;
+    }
+
+    DropboxTestServer &server() { return m_server; }
+    QKMemorySecretStore &secrets() { return m_secrets; }
+
+private:
+    Q_DISABLE_COPY(LinkedDropbox)
+
+    // An invalid value removes both settings.
+    static void setBaseURLs(const QVariant &url)
+    {
+        QKPreferences &preferences = QKPreferences::shared();
+        preferences.setValue(url, QKSettings::DropboxAPIBaseURL.name());
+        preferences.setValue(url, QKSettings::DropboxContentBaseURL.name());
+    }
+
+    const QKDropboxClient::Tokens m_tokens {QStringLiteral("access"), QStringLiteral("refresh")};
+    DropboxTestServer m_server;
+    QKMemorySecretStore m_secrets;
+    QKDropboxSyncHelper *m_helper = nullptr; // set once linked
+};
+
+} // namespace
+
 TEST(QKDropboxSyncHelperTest, AnAccountOnTheServerIsListedAsADropboxAccountAfterAPass)
 {
-    DropboxTestServer server;
-    ASSERT_TRUE(server.listen());
-    // The server expects the same pair that is saved in the secret store below.
-    server.setTokens(QStringLiteral("access"), QStringLiteral("refresh"));
-    QKPreferences &preferences = QKPreferences::shared();
-    preferences.setValue(server.baseUrl().toString(), QKSettings::DropboxAPIBaseURL.name());
-    preferences.setValue(server.baseUrl().toString(), QKSettings::DropboxContentBaseURL.name());
+    LinkedDropbox dropbox;
+    ASSERT_TRUE(dropbox.listen());
+    DropboxTestServer &server = dropbox.server();
 
     // The account as another computer left it: its metadata says Dropbox.
     QTemporaryDir other;
@@ -58,10 +113,7 @@
     // Not an account: never listed.
     server.putFile(QStringLiteral("/poznámky.txt"), "notes", noon);
 
-    QKMemorySecretStore secrets;
-    QKDropboxTokenStore(secrets).save({QStringLiteral("access"), QStringLiteral("refresh")});
-    QKDropboxSyncHelper &helper = QKDropboxSyncHelper::sharedHelper();
-    helper.resetForTesting(&secrets);
+    dropbox.link();
     QKApplicationSyncManager *engine = QKSharedDropboxSyncManager();
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->delegate(), QKDocumentManager::sharedManager());
@@ -84,21 +136,15 @@
     for (const QKAccountPromisePtr &listed : manager->accountPromises())
         EXPECT_NE(listed->name(), QStringLiteral("poznámky"));
     EXPECT_EQ(server.problems(), QStringList());
-
-    // The store is a local of this test, so the helper has to let go of it before the test
-    // returns.
-    helper.resetForTesting(nullptr);
-    preferences.setValue(QVariant(), QKSettings::DropboxAPIBaseURL.name());
-    preferences.setValue(QVariant(), QKSettings::DropboxContentBaseURL.name());
 }
 
 TEST(QKDropboxSyncHelperTest, AccessRevokedOnTheWebsiteKeepsAMirrorWithChangesNotUploaded)
 {
     for (const bool pending : {true, false}) {
         SCOPED_TRACE(pending ? "an upload pending" : "nothing pending");
-        DropboxTestServer server;
-        ASSERT_TRUE(server.listen());
-        server.setTokens(QStringLiteral("access"), QStringLiteral("refresh"));
+        LinkedDropbox dropbox;
+        ASSERT_TRUE(dropbox.listen());
+        DropboxTestServer &server = dropbox.server();
         // Uploads are answered with 503, so an edited file stays pending; nullopt leaves the other
         // requests to the server's normal handling.
         server.setOverride([](const LocalHttpServer::Request &request) -> std::optional<LocalHttpServer::Response> {
@@ -106,13 +152,8 @@
                 return LocalHttpServer::Response::text("busy", 503);
             return std::nullopt;
         });
-        QKPreferences &preferences = QKPreferences::shared();
-        preferences.setValue(server.baseUrl().toString(), QKSettings::DropboxAPIBaseURL.name());
-        preferences.setValue(server.baseUrl().toString(), QKSettings::DropboxContentBaseURL.name());
-        QKMemorySecretStore secrets;
-        QKDropboxTokenStore(secrets).save({QStringLiteral("access"), QStringLiteral("refresh")});
-        QKDropboxSyncHelper &helper = QKDropboxSyncHelper::sharedHelper();
-        helper.resetForTesting(&secrets);
+        QKDropboxSyncHelper &helper = dropbox.link();
+        QKMemorySecretStore &secrets = dropbox.secrets();
         auto *engine = static_cast<QKDropboxSyncManager *>(QKSharedDropboxSyncManager());
         ASSERT_NE(engine, nullptr);
         // Both paths are read now because the shared engine is no longer available once access is
@@ -157,8 +198,5 @@
         // the next round an empty start.
         QDir(mirror).removeRecursively();
         QFile::remove(setup);
-        helper.resetForTesting(nullptr);
-        preferences.setValue(QVariant(), QKSettings::DropboxAPIBaseURL.name());
-        preferences.setValue(QVariant(), QKSettings::DropboxContentBaseURL.name());
     }
 }
